Let a client window be chosen by its title. ChooseClientLine accepts only a window handle today, and the system assigns a new handle whenever the client is started again, so a saved script command cannot name its client in advance.

A line such as "title:Beta" should choose the client whose listed title contains that text, with letter case respected. It should be refused, and the earlier choice kept, when the text is empty, when no listed client matches or when several do. Lines that start with a handle, and the lines that ClientListLines returns, must stay as they are.

ChooseClientLine takes the first nine characters of the line, trims the spaces at both ends and refuses the result unless it starts with "$". The only way to name a client is therefore its window handle. That suits a chooser window, where the user clicks a line that ClientListLines has just produced. It suits a written command badly, because a handle belongs to one window and is not known before that window exists.

The script command passes its client argument straight to ChooseClientLine, so this limit reaches anyone who starts a script from a shell. They have to list the clients, copy a handle and repeat that after every client restart. The title is the part of the listed line that a person recognises, and it can be written down beforehand. The function already has the window list within reach through platform_.windows, so nothing outside this class has to change.

I want an explicit "title:" prefix instead of treating any line that is not a handle as title text. Without a prefix, a mistyped handle such as "2B", where the "$" is missing, would turn into a title search and could attach the bot to some window by accident. Such a line is refused today and should remain refused. A line beginning with "title:" is also refused today, because its first character is not "$", so giving it a meaning takes nothing away from a line that works now. The lines that ClientListLines builds start with "$", so they cannot be mistaken for the new form.

Another option is to choose by position, for example the second client in the list. I reject it because the list comes in the order in which the system returns the windows, and nothing promises that this order is the same on the next run. A position would look stable in a script and could still silently mean a different client.

The title search must cover exactly the windows that the user sees in the list. ClientListLines currently cuts each title to 255 characters and then skips the titles without the fixed client name. I move those two steps, in the same order, into a file-local helper named ClientWindows, which returns the remaining windows with their cut titles. ClientListLines then only formats them, and the title search reads the same result. If the filter were copied instead, a later change to one copy could let the search choose a window that the list does not offer. The order of the windows and the text of each line stay the same.

Several matches need a decision. Taking the first one would be convenient, but the bot writes into the memory of the client it is attached to, so a guess can act on the wrong character. I therefore collect the handles of the matching windows and accept the line only if there is exactly one. With no match or with several, the function returns false before it assigns ClientWindowHandle, so the earlier choice survives, just as it does for a malformed handle. The caller can then use a longer piece of the title or the handle itself.

Suppose two clients are open, handle 0x1A with a title ending in "- Alpha" and handle 0x2B with a title ending in "- Beta". For "title:Beta" the present code reduces the line to "title:Bet", sees "t" where it wants "$" and returns false. With the new code the text "Beta" occurs in one title, ClientWindowHandle becomes 0x2B and the result is true. For "title: - " the trimmed text is "-", which occurs in both titles, so the line is refused and the handle stays as it was.

Empty text needs its own check, because std::string::find locates an empty string in any title. Without the check, "title:" would choose the client whenever a single one is open, which is a poor outcome when a shell variable happens to be unset. Spaces around the line and after the prefix are trimmed, which matches the tolerance that the handle form already has. Both forms need the same trimming, so the two loops move into a small TrimSpaces helper. For the handle form it still runs after the cut to nine characters, so " $2B " gives 0x2B before and after. The comparison respects letter case, as the search for the client name does.

The title is resolved once, at the moment of choosing, and only the handle is kept. Resolving it again on each read or write would enumerate all windows every time, and it could move the bot to another client halfway through a script. The comment at the top of the file should state this, since it describes how a window is picked.

Tests should pin down a unique match, no match, two matches and empty text, and each refusal should also check that a previously chosen handle is unchanged. One more case should use a window whose title contains the wanted text but not the client name, and expect a refusal. A last case should place the wanted text beyond the first 255 characters of a client's title and expect a refusal too. The handle form deserves a check with surrounding spaces, because its trimming moves.

@@ -1,7 +1,8 @@
 /*
  * Ties the bot to one client window and moves numbers and text in and out of that client's
- * process. A window is listed by ClientListLines, picked by ChooseClientLine and kept in
- * ClientWindowHandle; from then on each read or write asks ClientProcess for the owner again, so a
+ * process. A window is listed by ClientListLines, picked by ChooseClientLine through its handle or
+ * a piece of its title, and kept in ClientWindowHandle. A title is looked up once, at that pick;
+ * from then on each read or write asks ClientProcess for the owner of the handle again, so a
  * closed client is noticed at the next call. Without a process, reads give 0 or empty text and
  * writes do nothing, which lets callers go without checks of their own.
  */
@@ -13,6 +14,31 @@
 #include <cstdio>
 
 namespace vandrel {
+
+namespace {
+
+std::string TrimSpaces(std::string text) {
+  while (!text.empty() && text.back() == ' ')
+    text.pop_back();
+  while (!text.empty() && text.front() == ' ')
+    text.erase(text.begin());
+  return text;
+}
+
+// The client windows in the order the system gives them, each title cut to 255 characters. Listing
+// and choosing by title both use this, so only a listed window can be chosen by its title.
+std::vector<TopLevelWindow> ClientWindows(Windows& windows) {
+  std::vector<TopLevelWindow> clients;
+  for (const auto& window : windows.topLevelWindows()) {
+    // The cut comes before the search, so a match beyond the first 255 characters does not count.
+    const std::string title = window.title.substr(0, 255);
+    if (title.find("Tibianic") == std::string::npos) continue;
+    clients.push_back({window.handle, title});
+  }
+  return clients;
+}
+
+} // namespace
 
 ClientLink::ClientLink(Platform& platform) : platform_(platform) {}
 
@@ -72,25 +98,34 @@
 
 std::vector<std::string> ClientLink::ClientListLines() {
   std::vector<std::string> lines;
-  for (const auto& window : platform_.windows.topLevelWindows()) {
-    // The cut comes before the search, so a match beyond the first 255 characters does not count.
-    const std::string title = window.title.substr(0, 255);
-    if (title.find("Tibianic") == std::string::npos) continue;
+  for (const auto& window : ClientWindows(platform_.windows)) {
     char handle[16];
     std::snprintf(handle, sizeof handle, "$%08X", window.handle);
-    lines.push_back(std::string(handle) + " " + title);
+    lines.push_back(std::string(handle) + " " + window.title);
   }
   return lines;
 }
 
 bool ClientLink::ChooseClientLine(const std::string& line) {
+  // "title:Beta" picks the client whose title contains "Beta". Listed lines start with "$", so they
+  // never take this way.
+  const std::string titlePrefix = "title:";
+  const std::string trimmed = TrimSpaces(line);
+  if (trimmed.rfind(titlePrefix, 0) == 0) {
+    const std::string wanted = TrimSpaces(trimmed.substr(titlePrefix.size()));
+    // Empty text would be found in every title.
+    if (wanted.empty()) return false;
+    std::vector<WindowHandle> matches;
+    for (const auto& window : ClientWindows(platform_.windows))
+      if (window.title.find(wanted) != std::string::npos) matches.push_back(window.handle);
+    // Several matches are refused like none: a guess could attach the bot to the wrong client.
+    if (matches.size() != 1) return false;
+    ClientWindowHandle = matches.front();
+    return true;
+  }
   // Nine characters hold "$" and eight digits. Spaces are trimmed at both ends, so a shorter
   // handle followed by blanks still reads, while a space between digits is refused below.
-  std::string head = line.substr(0, 9);
-  while (!head.empty() && head.back() == ' ')
-    head.pop_back();
-  while (!head.empty() && head.front() == ' ')
-    head.erase(head.begin());
+  const std::string head = TrimSpaces(line.substr(0, 9));
   if (head.size() < 2 || head[0] != '$' || head.size() > 9) return false;
   std::uint32_t handle = 0;
   for (std::size_t i = 1; i < head.size(); ++i) {
